When httpPerform streams a GET body to a sink and the connection breaks part way, the whole request fails as a transport error, and the bytes already delivered are wasted. For a large download on a poor link, this means starting again from zero. A broken download should carry on from where it stopped, within the same request and its total timeout, when the server offers byte ranges and the content is provably unchanged. Give up after three continuations. The sink and progress should see one uninterrupted body with status 200. Otherwise the request should still fail with the connection error.

Today, any result of curl_easy_perform other than CURLE_OK ends the request. httpPerform records the status and hop.received, builds a detail text, and then chooses a failure from the flags in Hop and the CURLcode. A connection that drops in the middle of a body gets no treatment of its own. It is reported as a transport error even though the sink already holds a correct first part.

Suppose a server announces 3000000 bytes and the connection closes after 1000000. libcurl returns CURLE_PARTIAL_FILE, and the caller gets status 200, bodyBytes 1000000 and a transport failure. The caller can only start again from byte 0. It could resume by itself only by building Range headers and checking the answer, and that work belongs in this HTTP layer.

With the change, the same break leads to another turn of the loop for the same URL, asking for the range "1000000-". The server must answer 206 with Content-Range "bytes 1000000-2999999/3000000" and the same ETag. The sink then receives the remaining 2000000 bytes, and the response completes with status 200 and bodyBytes 3000000.

The main danger is joining two different versions of a file, so I set strict conditions. The first response must have status 200, a strong ETag, "Accept-Ranges: bytes" and an announced length greater than what has arrived. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. A chunked response without a length does not qualify either, because there would be no known end to check against.

The continuation request carries If-Range with that ETag, so a server whose file has changed should send the whole new version with status 200 instead of a range. I don't rely on that alone. Before the first continued chunk goes to the sink, onBody checks the status, the exact Content-Range and the ETag. This also covers a failed curl_slist_append, after which the request would go out without If-Range.

If the answer is not a valid continuation, the caller should get the error of the break itself and not one about the second request. A 403 from an expired link or a redirect says nothing useful about the download the caller asked for. I therefore keep the code and detail of the latest break and report them as the transport failure. The same applies when the continued transfer ends normally but the byte count does not equal the announced total.

CURLOPT_RESUME_FROM_LARGE looks like the obvious tool, but it brings libcurl's own judgement of whether an answer fits the offset. I prefer CURLOPT_RANGE, which only sends the header and leaves the decision to one function in this file. For reading response headers I use curl_easy_header, because a separate header callback would need its own parsing and more state in Hop.

Only a few results count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Timeouts are left out on purpose, because HttpRequest documents idleTimeout as something that ends the request, and retrying after it would stretch that promise. The helper also refuses when tooLarge, sinkFailed or cancelled is set. After a sink failure in particular, hop.received includes a chunk that the sink did not accept.

The feature is limited to a GET without a body and with a sink. Repeating a request with another method or with a payload could have effects on the server, and an in-memory body is small enough under the default cap that the gain is slight. If the caller already sends Range or If-Range, I leave the request alone, because its offsets are not ours to reinterpret.

Starting hop.received at the earlier count keeps the body cap applied to the whole body and makes progress count upwards without a jump back. The total needs care, however. On a 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives only the remaining length, which is 2000000 in the example. Progress therefore reports the stored total of 3000000 while a body is being continued.

The loop header currently increments hops on every turn, which is right only while every extra turn is a redirect. A continuation would use up one of the caller's redirects. I move the increment to the point where a Location is followed and count continuations separately, with a limit of three for the whole request. A server that drops every connection therefore cannot keep the client busy until the deadline.

The reset at the top of the loop also needs attention. A turn that continues a body may fail before any answer arrives, for example because the deadline has passed. The response should then still show status 200 and the bytes delivered so far, so I restore both right after the reset. After the transfer, the status is taken from libcurl only when no body is being continued, so callers that test for 200 are not surprised by a 206. The URL checks at the start of a turn probably run again for the same address, which is harmless.

There is no pause before a continuation. A wait would have to poll for cancellation and respect the deadline, and that is more machinery than a first version needs. If the server cannot be reached at all, the connection error falls outside the accepted results and ends the request with that error.

A test should use a local server that closes the connection part way through a body with a strong ETag and byte ranges, and then check the sink's bytes, the status 200, bodyBytes and the final progress call. Further cases should cover a changed ETag, a wrong Content-Range and a server without Accept-Ranges, where the sink must receive nothing after the first part and the failure must be a transport error. One more case should break every connection and check that exactly four requests arrive.

@@ -4,7 +4,9 @@
  * down from https to http, the caller's allowUrl and the time left. It then builds a new easy
  * handle and shares a Hop with two callbacks: onBody applies the body cap and sends each chunk to
  * the sink, to memory or to the capped error buffer, and onTick polls for cancellation. When the
- * transfer stops, the flags in Hop and the libcurl result together pick the HttpFailure.
+ * transfer stops, the flags in Hop and the libcurl result together pick the HttpFailure. When the
+ * connection breaks part way through a GET body meant for the sink, a further turn of the loop asks
+ * for the rest of it, provided that the server offers byte ranges and a strong ETag.
  */
 #include "platform/http_client.h"
 
@@ -40,6 +42,19 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// How many times one request may continue a body after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// A sink body that broke off part way, and what is needed to ask for the rest of it.
+struct Resume {
+  std::string etag;       // strong, with its quotes; names the version the sink has a part of
+  uint64_t received = 0;  // the bytes the sink already has
+  uint64_t total = 0;     // the announced length of the whole body
+  // The CURLcode and text of the break, reported when the server does not continue the body.
+  int code = 0;
+  std::string detail;
+};
+
 // The state of one hop of a request, shared with libcurl's callbacks.
 struct Hop {
   // Lives on httpPerform's stack while curl_easy_perform runs. libcurl reports only a write error
@@ -47,8 +62,11 @@
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
   CURL* handle = nullptr;
+  // Set when this hop asks for the rest of a body that broke off.
+  const Resume* resume = nullptr;
   // Counts every body byte of this hop, whether it went to the sink, to memory or was dropped;
-  // onBody checks it against maxBodyBytes.
+  // a continued body starts from the bytes the sink already has. onBody checks it against
+  // maxBodyBytes.
   uint64_t received = 0;
   bool tooLarge = false;
   bool sinkFailed = false;
@@ -63,9 +81,58 @@
   return status;
 }
 
+// The value of a header of the last response, or an empty string when it has none of that name.
+std::string headerValue(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found) return {};
+  return found->value;
+}
+
+// True when the response is exactly the missing rest of the same version of the body. For example,
+// with 1000 of 5000 bytes received, Content-Range must be "bytes 1000-4999/5000".
+bool continuesBody(CURL* h, const Resume& resume) {
+  const std::string range = "bytes " + std::to_string(resume.received) + "-" + std::to_string(resume.total - 1) +
+                            "/" + std::to_string(resume.total);
+  return currentStatus(h) == 206 && equalsIgnoringASCIICase(headerValue(h, "Content-Range"), range) &&
+         headerValue(h, "ETag") == resume.etag;
+}
+
+// What to ask for after `hop` ended with `rc`, or nullopt when the body cannot be continued.
+// Timeouts are not in the list: they end the whole request.
+std::optional<Resume> resumeAfter(const Hop& hop, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                      rc == CURLE_HTTP2_STREAM;
+  if (!broken || !hop.request->sink || hop.tooLarge || hop.sinkFailed || hop.cancelled) return std::nullopt;
+  Resume next;
+  if (hop.resume) {
+    // A continued body broke again: its version and length are known already.
+    next = *hop.resume;
+    next.received = hop.received;
+    return next;
+  }
+  // A caller that asks for a range itself has offsets of its own.
+  for (const auto& line : hop.request->headers)
+    if (startsWithIgnoringASCIICase(line, "Range:") || startsWithIgnoringASCIICase(line, "If-Range:"))
+      return std::nullopt;
+  if (currentStatus(hop.handle) != 200 || !equalsIgnoringASCIICase(headerValue(hop.handle, "Accept-Ranges"), "bytes"))
+    return std::nullopt;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  next.etag = headerValue(hop.handle, "ETag");
+  if (next.etag.size() < 2 || next.etag.front() != '"' || next.etag.back() != '"') return std::nullopt;
+  curl_off_t total = -1;
+  curl_easy_getinfo(hop.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (hop.received == 0 || total < 0 || static_cast<uint64_t>(total) <= hop.received) return std::nullopt;
+  next.received = hop.received;
+  next.total = static_cast<uint64_t>(total);
+  return next;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t n = size * count;
+  // Checked at the first chunk of a continued body: nothing but the missing rest may follow what
+  // the sink already has. httpPerform makes the same check to pick the failure.
+  if (hop->resume && hop->received == hop->resume->received && !continuesBody(hop->handle, *hop->resume)) return 0;
   // This compares against the space left and so cannot underflow. For example, with a cap of
   // 4194304, 4194000 received and a chunk of 16384, only 304 bytes are left, so the transfer stops
   // as tooLarge; error bodies count against the cap too.
@@ -86,6 +153,8 @@
     if (hop->request->progress) {
       curl_off_t total = -1;
       curl_easy_getinfo(hop->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      // A continued response announces only the length of the rest.
+      if (hop->resume) total = static_cast<curl_off_t>(hop->resume->total);
       hop->request->progress(hop->received, total >= 0 ? static_cast<int64_t>(total) : -1);
     }
   } else if (status >= 200 && status < 300) {
@@ -170,11 +239,20 @@
   // services, such as those on the client's own machine.
   bool usedHttps = false;
 
+  // Set while the rest of a broken sink body is being fetched; `resumes` counts those attempts.
+  std::optional<Resume> resume;
+  int resumes = 0;
+
   // `hops` counts the redirects already followed; each turn sends one request.
-  for (int hops = 0;; ++hops) {
+  int hops = 0;
+  for (;;) {
     // Reset for each hop, so the status, body and url that are returned belong to the last hop
-    // only.
+    // only. A continued body keeps the 200 it began with and the bytes the sink already has.
     response = HttpResponse{};
+    if (resume) {
+      response.status = 200;
+      response.bodyBytes = resume->received;
+    }
     response.url = url;
     const auto parts = httpParseUrl(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
@@ -208,9 +286,18 @@
     hop.request = &request;
     hop.response = &response;
     hop.handle = h.get();
+    std::vector<std::string> lines = request.headers;
+    if (resume) {
+      hop.resume = &*resume;
+      hop.received = resume->received;
+      // If-Range asks for the range only if the body is still the same version.
+      lines.push_back("If-Range: " + resume->etag);
+      const std::string range = std::to_string(resume->received) + "-";
+      curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
+    }
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& line : request.headers) {
+    for (const auto& line : lines) {
       // curl_slist_append returns the new head or NULL and leaves the old list intact. release
       // then reset hands ownership to the new head without freeing the nodes it links. If an
       // append fails, the headers added so far are still sent.
@@ -267,11 +354,29 @@
 
     const CURLcode rc = curl_easy_perform(c);
     // The status is recorded before the failure check, so a failed response keeps whatever status
-    // arrived.
-    response.status = currentStatus(c);
+    // arrived. A continued body keeps its 200 instead of showing the 206 of the rest.
+    if (!resume) response.status = currentStatus(c);
     response.bodyBytes = hop.received;
+    // The server answered with something other than the missing rest, or with too little or too
+    // much of it: the request fails with the break that made it ask.
+    if (resume && !hop.cancelled &&
+        ((currentStatus(c) != 0 && !continuesBody(c, *resume)) ||
+         (rc == CURLE_OK && hop.received != resume->total))) {
+      fail(response, HttpFailure::transport, resume->code, resume->detail);
+      return response;
+    }
     if (rc != CURLE_OK) {
       const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      // Only a plain GET is sent again.
+      if (resumes < kMaxResumes && method == "GET" && !body) {
+        if (auto next = resumeAfter(hop, rc)) {
+          next->code = rc;
+          next->detail = detail;
+          resume = std::move(next);
+          ++resumes;
+          continue;
+        }
+      }
       // The flags set by callbacks are checked before the generic codes, because libcurl reports
       // them only as write errors or callback aborts.
       if (hop.cancelled) fail(response, HttpFailure::cancelled, rc, "request cancelled");
@@ -295,6 +400,7 @@
         response.body.clear();
         return response;
       }
+      ++hops;
       url = location;
       // A 303 turns into a GET without a body; 301, 302, 307 and 308 keep the method and the body.
       if (response.status == 303) {
